The sample Doom 3 sentry does not bend. Every vertex of its mesh follows a single joint with a weight of 1.0, so in the wave animation the torso turns as one rigid block against the legs, and the right arm swings as a rigid box. The sample therefore gives no example of a vertex shared between two joints, which is the main thing a skinned model should show. Make the torso and the right arm bend gradually along their height, from the parent joint to their own. Keep the sentry's rest shape, joints, animations and file names as they are.

SentryMesh builds the sentry from a table of boxes, and each box names one joint. For every corner of every face, the loop writes exactly one weight with a bias of 1.0f and a vertex whose weight count is the literal 1. The model has joints and animations, but none of its vertices is a blend of two joints.

That matters because this is the sample's skinned Doom 3 character. A viewer that ignored the weight count and used only the first weight of each vertex would still draw this model correctly. The wave animation shows the lack too: the comment above it says that the chest twists and the arm waves, yet the torso box can only rotate as a whole against the legs box that it stands on.

Changing the biases alone is not enough. BoxFaces gives the corners of a box and nothing between them, so a torso from z 3 to z 7 has vertices only at those two heights. Blended corners would make the sides shear straight from the bottom to the top, with no intermediate ring to curve. I need extra vertices along the height as well as shared weights.

So I add SlicedBoxFaces, which takes the faces from BoxFaces and cuts the four upright ones into slices of equal height. The top and bottom faces stay whole. It relies on an upright face starting with its bottom edge, with corners 3 and 2 above corners 0 and 1. I state that order in the comment on BoxFaces, because a later reordering there would otherwise break the slicing silently.

I considered giving BoxFaces itself a slice count. BoxFaces is a general box helper, though, and it probably serves other shapes in this sample that have no use for slices. A separate function that builds on it leaves those results untouched, and the corner table exists only once.

Only z and the second texture coordinate change along an upright face, so I interpolate just those two and copy x, y and the first coordinate. Mix is written as a * (1 - t) + b * t, which returns exactly a at 0 and exactly b at 1. The outer slices therefore meet the top and bottom faces at identical heights. Neighbouring slices compute their common edge from the same fraction, so they cannot drift apart either.

For the weights, a box now carries two heights: parentZ, where the joint's parent moves a vertex alone, and jointZ, where the joint does. JointShare interpolates between them and clamps. Two heights work in both directions, which I need because the torso rises from its parent while the arm hangs from its own. A single blend length would need an extra rule for direction. Equal heights mean a rigid box, and SENTRY_RIGID gives the legs, head and visor that meaning by name.

Take the torso corner at (0.7, 1.0, 3). Today it has one weight on joint 2 with bias 1.0, so a chest turn of 20 degrees about the box's vertical axis moves it by about 0.42 units while the legs stay still. With the heights 3 and 7 its share is 0, so it gets a single weight on the parent joint and stays with the legs. The new vertices at z 4, 5 and 6 get shares of 0.25, 0.5 and 0.75, and the corner at z 7 still follows the chest entirely.

The right arm runs from z 4 to z 6.9, with its joint at 6.8. Today its top corners swing with the arm like the rest of it. With parentZ 6.8 and jointZ 5.5, the top ring falls outside the range and clamps to the chest. The ring at about 6.175 gets a share of roughly 0.48 for the arm and 0.52 for the chest, and the rings from about 5.45 down follow the arm alone. I choose 5.5 rather than the ring's own height so that rounding cannot leave a negligible second weight there.

The arm's largest turn is 120 degrees, and linear blending pulls a half-shared ring towards the joint at such an angle. The shoulder will narrow at the extremes of the wave. That is the normal behaviour of this kind of skinning, and I think it is useful for a sample to show it. Keeping a single blended ring on the arm confines the effect to the shoulder.

AddSentryVertex writes one weight when the share is 0 or 1, and two otherwise. I do not want to write weights with a zero bias, since they add data and move nothing. Each weight's offset is measured from its own joint's position, exactly as the present code measures the single offset. Since both offsets describe the same corner and the biases add up to 1, the vertex stays in its place in the rest pose. A bending box must have a joint with a parent, and the struct's comment says so.

The triangles keep their clockwise winding, because a slice lists its corners in the same order as the face it comes from. The animations need no change: wave already turns joints 2 and 4, which are the joints of the two bending boxes. I only extend the comment there, so that it says where the bending can be seen.

The mesh does grow. Four slices turn the torso and the arm from 24 vertices each into 72 each, so the five boxes go from 120 vertices to 216, and from 60 triangles to 108. Any existing check that fixes those totals for the sample would notice, so that still has to be checked. The outer dimensions of each box are unchanged, so checks on the model's extent should hold.

A test should read the sentry back and confirm that some vertices have two weights, that the biases of each vertex add up to 1, and that the rest-pose positions stay within the original boxes. It should also pose the wave at its largest turn, check that the torso's bottom ring has not moved from the legs, and check that the ring at z 5 lies halfway between its pelvis and chest positions. The legs, head and visor should still have a single weight per vertex.

@@ -8,6 +8,7 @@
 #include "tools/fixtures/zip_writer.h"
 #include "tools/sample/sample_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr uint32_t SAMPLE_ANIMATION_FRAMES = 8;
 constexpr float SAMPLE_PI = 3.14159265f;
 constexpr uint32_t SAMPLE_TEXTURE_SIDE = 16;
+// Slices of a box that bends between two joints.
+constexpr uint32_t SAMPLE_BEND_SLICES = 4;
 
 struct Point {
     float x;
@@ -42,7 +45,8 @@
 };
 
 // The six faces of a box; each face's corners turn anticlockwise seen from outside (the
-// right-hand rule gives the outward normal).
+// right-hand rule gives the outward normal). An upright face starts with its bottom edge:
+// corner 3 lies above corner 0 and corner 2 above corner 1.
 std::vector<BoxFace> BoxFaces(const Point& low, const Point& high)
 {
     const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
@@ -57,6 +61,39 @@
     };
 }
 
+// The value between a (at 0) and b (at 1), exact at both ends.
+float Mix(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The faces of a box with each upright one cut into slices of equal height, the lowest first;
+// the top and the bottom stay whole. The texture runs on over the slices.
+std::vector<BoxFace> SlicedBoxFaces(const Point& low, const Point& high, uint32_t slices)
+{
+    std::vector<BoxFace> sliced;
+    for (const BoxFace& face : BoxFaces(low, high)) {
+        if (face.normal.z != 0) {
+            sliced.push_back(face);
+            continue;
+        }
+        for (uint32_t s = 0; s < slices; ++s) {
+            const float from = static_cast<float>(s) / static_cast<float>(slices);
+            const float to = static_cast<float>(s + 1) / static_cast<float>(slices);
+            BoxFace slice = face;
+            for (size_t k = 0; k < 2; ++k) {
+                const size_t above = 3 - k;
+                slice.corners[k].z = Mix(face.corners[k].z, face.corners[above].z, from);
+                slice.corners[above].z = Mix(face.corners[k].z, face.corners[above].z, to);
+                slice.uv[k][1] = Mix(face.uv[k][1], face.uv[above][1], from);
+                slice.uv[above][1] = Mix(face.uv[k][1], face.uv[above][1], to);
+            }
+            sliced.push_back(slice);
+        }
+    }
+    return sliced;
+}
+
 // A Targa of a two-colour check pattern, 24 bits as Redemption keeps its textures.
 std::vector<uint8_t> CheckTexture(std::array<uint8_t, 3> bgr, std::array<uint8_t, 3> other)
 {
@@ -86,20 +123,68 @@
     {"head", 2, {0, 0, 7.2f}}, {"right_arm", 2, {0, -1.2f, 6.8f}},
 };
 
-// Boxes of the sentry and the joint each follows.
+// The heights in the mesh's space between which a box passes from its joint's parent to the
+// joint; parentZ is the higher one for a box that hangs. Equal heights mean no bend.
+struct SentryBend {
+    float parentZ; // here and beyond, the parent alone moves a vertex
+    float jointZ;  // here and beyond, the joint alone does
+};
+
+constexpr SentryBend SENTRY_RIGID = {0, 0};
+
+// Boxes of the sentry and the joint each follows; the joint of a box that bends has a parent.
 struct SentryBox {
     Point low;
     Point high;
     int32_t joint;
+    SentryBend bend;
 };
 
 constexpr SentryBox SENTRY_BOXES[] = {
-    {{-0.5f, -0.8f, 0}, {0.5f, 0.8f, 3}, 1},        // legs
-    {{-0.7f, -1.0f, 3}, {0.7f, 1.0f, 7}, 2},        // torso
-    {{-0.6f, -0.6f, 7.2f}, {0.6f, 0.6f, 8.6f}, 3},  // head
-    {{-0.3f, -1.9f, 4}, {0.3f, -1.1f, 6.9f}, 4},    // right arm
-    {{0.6f, -0.2f, 7.6f}, {0.9f, 0.2f, 8.0f}, 3},   // visor, facing +X
-};
+    {{-0.5f, -0.8f, 0}, {0.5f, 0.8f, 3}, 1, SENTRY_RIGID},        // legs
+    {{-0.7f, -1.0f, 3}, {0.7f, 1.0f, 7}, 2, {3, 7}},              // torso, from pelvis to chest
+    {{-0.6f, -0.6f, 7.2f}, {0.6f, 0.6f, 8.6f}, 3, SENTRY_RIGID},  // head
+    {{-0.3f, -1.9f, 4}, {0.3f, -1.1f, 6.9f}, 4, {6.8f, 5.5f}},    // right arm, from the shoulder down
+    {{0.6f, -0.2f, 7.6f}, {0.9f, 0.2f, 8.0f}, 3, SENTRY_RIGID},   // visor, facing +X
+};
+
+bool Bends(const SentryBox& box)
+{
+    return box.bend.parentZ != box.bend.jointZ;
+}
+
+// The joint's part, 0 to 1, in moving a vertex at height z; the rest is its parent's.
+float JointShare(const SentryBox& box, float z)
+{
+    if (!Bends(box))
+        return 1.0f;
+    return std::clamp((z - box.bend.parentZ) / (box.bend.jointZ - box.bend.parentZ), 0.0f, 1.0f);
+}
+
+// Adds a weight that holds the corner at its place relative to the joint.
+void AddSentryWeight(Md5MeshPartFixture& part, int32_t joint, float bias, const Point& corner)
+{
+    const Point offset = corner - SENTRY_JOINTS[joint].position;
+    part.weights.push_back({joint, bias, {offset.x, offset.y, offset.z}});
+}
+
+// Adds a vertex with one weight where a single joint moves it, or with two where the box's
+// joint and the joint's parent share it.
+void AddSentryVertex(Md5MeshPartFixture& part, const SentryBox& box, const Point& corner,
+                     const std::array<float, 2>& uv)
+{
+    const int32_t parent = SENTRY_JOINTS[box.joint].parent;
+    const int32_t weight = static_cast<int32_t>(part.weights.size());
+    const float share = JointShare(box, corner.z);
+    if (share <= 0.0f || share >= 1.0f) {
+        AddSentryWeight(part, share <= 0.0f ? parent : box.joint, 1.0f, corner);
+        part.vertices.push_back({uv[0], uv[1], weight, 1});
+        return;
+    }
+    AddSentryWeight(part, box.joint, share, corner);
+    AddSentryWeight(part, parent, 1.0f - share, corner);
+    part.vertices.push_back({uv[0], uv[1], weight, 2});
+}
 
 std::vector<uint8_t> SentryMesh()
 {
@@ -116,15 +201,11 @@
     Md5MeshPartFixture part;
     part.shader = "models/characters/sentry/body";
     for (const SentryBox& box : SENTRY_BOXES) {
-        const Point& at = SENTRY_JOINTS[box.joint].position;
-        for (const BoxFace& face : BoxFaces(box.low, box.high)) {
+        const uint32_t slices = Bends(box) ? SAMPLE_BEND_SLICES : 1;
+        for (const BoxFace& face : SlicedBoxFaces(box.low, box.high, slices)) {
             int32_t first = static_cast<int32_t>(part.vertices.size());
-            for (size_t k = 0; k < 4; ++k) {
-                Point offset = face.corners[k] - at;
-                int32_t weight = static_cast<int32_t>(part.weights.size());
-                part.weights.push_back({box.joint, 1.0f, {offset.x, offset.y, offset.z}});
-                part.vertices.push_back({face.uv[k][0], face.uv[k][1], weight, 1});
-            }
+            for (size_t k = 0; k < 4; ++k)
+                AddSentryVertex(part, box, face.corners[k], face.uv[k]);
             // Doom 3 winds its triangles clockwise seen from outside.
             part.triangles.push_back({first, first + 2, first + 1});
             part.triangles.push_back({first, first + 3, first + 2});
@@ -174,7 +255,7 @@
     ZipWriter pack;
     pack.AddFile(folder + "sentry.md5mesh", SentryMesh());
     // The head nods in the animation beside the model; the chest twists and the arm waves in
-    // the one of its Anim folder.
+    // the one of its Anim folder, where the torso and the arm bend along their height.
     pack.AddFile(folder + "idle.md5anim", SentryAnimation({{3, 16, 25.0f}}));
     pack.AddFile(folder + "Anim/wave.md5anim", SentryAnimation({{2, 32, 20.0f}, {4, 8, 120.0f}}));
     return WriteSampleFile(gameFolder + SAMPLE_DOOM3_PACK, pack.Bytes());
